In digital zoom, a box dragged over an already enlarged picture is applied as if the whole picture were showing, so the view jumps to a different part from the one the operator framed. The enlargement also cannot be adjusted gradually: the only way back out is a click, which returns to the whole picture. A drag over an enlarged view should enlarge exactly the part framed, also after the cell has been resized, and the mouse wheel should enlarge and reduce the view around the pointer. The first drag and the click must keep working as they do now.

The zoom keeps two rectangles: `m_zoomSelection`, the box being dragged, and `m_appliedZoom`, the box last sent as the view area. On release, the present code stores `m_zoomSelection.normalized()` in `m_appliedZoom` and passes it to `setViewArea`, which takes a box in surface pixels and turns it into fractions. A null box is sent as 0 to 1 on both axes and brings the whole picture back. The fractions must therefore refer to the whole picture, because if they referred to the part on screen, sending 0 to 1 would change nothing.

That explains the fault. A selection is measured on the surface, and surface pixels match the pixels of the whole picture only while the whole picture is showing. Once a part is enlarged, the same surface pixel lies over a different place in the picture. The release ignores this and sends the raw selection every time, so only the first drag after a reset gives what the operator framed.

Take a surface of 400 by 300. A drag from (100, 75) to (300, 225) gives a box at (100, 75) whose right and bottom edges are 299 and 224, so the view starts at 0.25 on both axes. The operator then drags from (40, 30) to (240, 180) on the enlarged picture. Today the box sent has its corner at (40, 30) and its far edges at 239 and 179, which is 0.1 to about 0.598 across. That starts to the left of everything the operator was looking at.

The second selection has to be mapped through the part on screen. That part is 199 pixels across and 149 down, so one surface pixel covers about 0.4975 picture pixels across and 0.4967 down. The corner lands at 119.9 and 89.9, and the spans become 99 and 74 after rounding. The new box runs from (120, 90) to (219, 164), so the view is 0.3 to 0.5475 across, inside the part that was showing. I keep `m_appliedZoom` in pixels of the whole picture, so `setViewArea` stays as it is and `appliedZoom()` is still null when the whole picture shows.

I do not route the first drag through the mapping. While `m_appliedZoom` is null, the release takes the normalized selection exactly as it does now. This guarantees that the first box, including one that runs past the edge of the surface, gives the same result as today.

The edge convention needs care. `setViewArea` sends `QRect`'s right and bottom, which are one less than left plus width and top plus height. If the helpers worked with widths, every nested step would lose a pixel, so they work with the distance between the edges that are really sent. `shownArea` returns the visible part in those terms, and `boxAround` builds a `QRect` from two corner points for the same reason.

Nesting also needs a floor. Repeated drags could shrink the box until both edges round to the same pixel, and the device would then get an area without extent. The smallest drag that counts moves 4 pixels, which puts the edges 3 pixels apart, so I take 3 as the minimum span for nested boxes too. A box that is widened to this minimum near the border is moved back inside the picture, because the position is bounded after the size.

The wheel completes the zoom. Without it, an operator who has gone one drag too deep has to click, lose the view and frame it again. Wheel events already pass through this filter, since `eventFilter` hands every event of the surface to `filterZoomMouse`, but the function returns false for anything except press, move and release. I handle the wheel there, and only while zoom is on; with zoom off the event goes on as before. While zoom is on, a vertical wheel turn over the surface is consumed, so a parent widget no longer gets it. That is a visible difference, and I accept it because the wheel then has a meaning of its own.

One notch changes the size by a factor of 1.25 and keeps the picture point under the pointer in place. On the 400 by 300 surface with the whole picture showing, a notch forward at (200, 150) gives a part of 320 by 240 starting at (40, 30), so the view is 0.1 to 0.9 on both axes. Under the present lines the same event changes nothing. A notch back computes 400 by 300 again, and the box becomes null. When reducing, I treat a part less than 4 pixels short of the whole on both axes as the whole, because rounding to pixels could otherwise leave a box that is almost the full picture but not null. Near a border the pointer's point can shift while reducing, since staying inside the picture comes first.

The factor comes from the angle divided by 120 as an exponent, so a device that reports half a notch gets half a step rather than nothing or a full one. The wheel stops enlarging once either axis has reached 10 times. A drag can already go beyond that, and turning the wheel forward then leaves the view alone instead of pulling it back. While a button drag is running, the wheel is consumed without effect, because the selection is measured against the part that is showing and changing it halfway would spoil the result.

Resizing the surface needs its own step. The device received fractions, so its view should not depend on the surface size, but `m_appliedZoom` is in pixels of the old size. A surface that doubles from 400 by 300 to 800 by 600 would leave the box from (100, 75) to (299, 224) describing the wrong quarter, and the next drag or notch would start from there. The filter sees the surface's resize event with both sizes, so it rescales the box, here to (200, 150) and (598, 448). It sends nothing to the device and lets the event go on. A resize event without a valid old size gives no scale, and the box then stays as it is.

I considered storing the view as fractions, which would make the resize step unnecessary. It would need a new member in the class, and `appliedZoom()` is public and promises a rectangle in pixels, so I would still have to convert back. File-local functions that take the box, the pointer and the surface size keep the class unchanged, and the arithmetic stays in one place. Reading the wheel position needs a version check, because `position()` exists only from Qt 5.14 and `posF()` is deprecated later.

A click still clears both rectangles and shows the whole picture, whether the enlargement came from a drag, a nested drag or the wheel, and toggling `Zoom()` clears them too. The control bar calls `Zoom()` and needs nothing new. The comment at the end of the filter says that only a click's release is swallowed, so it has to be limited to button and move events. The comments at `Zoom()` and `setViewArea` should also say which pixels the box is measured in.

Tests should pin down the first drag's fractions as they are now, then the second drag of the example with its box from (120, 90) to (219, 164). For the wheel I would check one notch in and out at the centre, one at a corner where the near edges must stay at 0, and the limit, which cuts the eleventh notch short because 1.25 to the tenth is about 9.3. Further cases are a wheel turn with zoom off, which must not reach the device, a wheel turn during a drag, and a resize followed by a second drag. It still has to be checked that no existing test makes two drags in a row without a click and expects the raw box from the second one.

@@ -11,8 +11,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPointer>
+#include <QRectF>
+#include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -42,6 +46,14 @@
 constexpr int kCaptureTitle = 1;
 // A zoom drag counts once it has moved this far from its start on both axes.
 constexpr int kZoomDragPixels = 4;
+// The least distance between opposite edges of an enlarged part. The smallest drag gives the same:
+// a box 4 pixels wide has QRect's right edge 3 pixels from its left one.
+constexpr int kMinShownPixels = kZoomDragPixels - 1;
+// One wheel notch reports an angle of 120 and makes the picture 1.25 times larger or smaller.
+constexpr qreal kWheelNotchAngle = 120.0;
+constexpr qreal kWheelNotchFactor = 1.25;
+// The wheel stops enlarging once either axis is enlarged this many times.
+constexpr qreal kWheelMaxEnlargement = 10.0;
 constexpr int kColourMessage = 508;
 constexpr int kColourAnswerBytes = 1048576;
 
@@ -67,6 +79,85 @@
 {
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                  std::abs(a.y() - b.y()));
+}
+
+// The part of the picture that shows while applied is the view area, in pixels of a surface that
+// shows the whole picture. The far edges are QRect's right and bottom, because setViewArea sends
+// those; a null box gives the whole picture.
+QRectF shownArea(const QRect &applied, const QSize &surface)
+{
+    if (applied.isNull())
+        return QRectF(QPointF(0, 0), QSizeF(surface));
+    return QRectF(QPointF(applied.topLeft()), QPointF(applied.bottomRight()));
+}
+
+// The reverse of shownArea, rounded to pixels. The size is bounded first and the position after it,
+// so an area that sticks out of the picture is moved back inside. Never a null box.
+QRect boxAround(const QRectF &area, const QSize &surface)
+{
+    const int across = std::max(kMinShownPixels, std::min(qRound(area.width()), surface.width()));
+    const int down = std::max(kMinShownPixels, std::min(qRound(area.height()), surface.height()));
+    const int left = std::max(0, std::min(qRound(area.x()), surface.width() - across));
+    const int top = std::max(0, std::min(qRound(area.y()), surface.height() - down));
+    return QRect(QPoint(left, top), QPoint(left + across, top + down));
+}
+
+// Where a selection dragged over the enlarged part lies in the whole picture. On a 400 by 300
+// surface that shows (100, 75) to (299, 224), a selection from (40, 30) to (239, 179) gives
+// (120, 90) to (219, 164).
+QRect boxInPicture(const QRect &selection, const QRect &applied, const QSize &surface)
+{
+    const QRectF shown = shownArea(applied, surface);
+    const qreal scaleX = shown.width() / surface.width();
+    const qreal scaleY = shown.height() / surface.height();
+    return boxAround(QRectF(shown.x() + selection.left() * scaleX, shown.y() + selection.top() * scaleY,
+                            (selection.right() - selection.left()) * scaleX,
+                            (selection.bottom() - selection.top()) * scaleY),
+                     surface);
+}
+
+// The view area after a wheel turn, null for the whole picture. Positive notches enlarge. The
+// picture point under the pointer stays where it is, as far as the picture's border allows.
+QRect wheelBox(const QRect &applied, const QPointF &pointer, qreal notches, const QSize &surface)
+{
+    const QRectF shown = shownArea(applied, surface);
+    qreal factor = std::pow(kWheelNotchFactor, -notches);
+    if (notches > 0) {
+        // A drag may have enlarged beyond the wheel's limit; the view is then left alone, not reduced.
+        const qreal least = std::max(surface.width() / (kWheelMaxEnlargement * shown.width()),
+                                     surface.height() / (kWheelMaxEnlargement * shown.height()));
+        factor = std::max(factor, std::min(qreal(1), least));
+    }
+    const qreal width = shown.width() * factor;
+    const qreal height = shown.height() * factor;
+    // Rounding can leave the last step a few pixels short of the whole picture.
+    if (notches < 0 && width > surface.width() - kZoomDragPixels && height > surface.height() - kZoomDragPixels)
+        return QRect();
+    const qreal x = shown.x() + pointer.x() / surface.width() * (shown.width() - width);
+    const qreal y = shown.y() + pointer.y() / surface.height() * (shown.height() - height);
+    return boxAround(QRectF(x, y, width, height), surface);
+}
+
+// The same part of the picture in pixels of the new surface size. Without a valid old size, as in a
+// widget's first resize event, there is no scale and the box stays as it is.
+QRect rescaledBox(const QRect &box, const QSize &from, const QSize &to)
+{
+    if (box.isNull() || from.isEmpty() || to.isEmpty())
+        return box;
+    const qreal scaleX = qreal(to.width()) / from.width();
+    const qreal scaleY = qreal(to.height()) / from.height();
+    return boxAround(QRectF(box.left() * scaleX, box.top() * scaleY, (box.right() - box.left()) * scaleX,
+                            (box.bottom() - box.top()) * scaleY),
+                     to);
+}
+
+QPointF wheelPoint(const QWheelEvent *wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->position();
+#else
+    return wheel->posF();
+#endif
 }
 
 void popup(const QString &text, int title, bool success)
@@ -167,12 +258,14 @@
 
 // ---- digital zoom -----------------------------------------------------------------------------------------
 
+// While zoom is on, a drag enlarges the part it frames, also within a part already enlarged, the
+// wheel enlarges and reduces around the pointer, and a click shows the whole picture.
 void PreviewVideo::Zoom()
 {
     if (!m_pPreviewSession)
         return;
-    // Drag and selection are forgotten in both directions, so zoom neither starts nor ends with a
-    // leftover rectangle.
+    // Drag, selection and applied box are forgotten in both directions, so zoom neither starts nor
+    // ends with a leftover rectangle, and the first drag is measured against the whole picture.
     m_bDragging = false;
     m_zoomSelection = QRect();
     m_appliedZoom = QRect();
@@ -210,8 +303,9 @@
     device->drawRect(m_pPreviewSession, kx_color{1.0f, 0.0f, 0.0f}, &rect, 1);
 }
 
-// box is in surface pixels and is converted with the surface's current size. A null box stands for
-// the whole picture, 0 to 1 on both axes.
+// box is in pixels of a surface that shows the whole picture, whatever part shows now, and is
+// converted with the surface's current size. A null box stands for the whole picture, 0 to 1 on
+// both axes.
 void PreviewVideo::setViewArea(const QRect &box)
 {
     devBase *device = m_pSessionDevice;
@@ -238,6 +332,31 @@
 bool PreviewVideo::filterZoomMouse(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+        // The device got the view area as fractions; only the box remembered in pixels has to
+        // follow the new size, or the next drag or wheel turn would start from the wrong part.
+        const QResizeEvent *resize = static_cast<QResizeEvent *>(event);
+        m_appliedZoom = rescaledBox(m_appliedZoom, resize->oldSize(), resize->size());
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (!m_bZoomOn || angle == 0)
+            return false;
+        event->accept();
+        // A running drag is measured against the part that shows now, so that part must not change.
+        if (m_bDragging)
+            return true;
+        const QRect box = wheelBox(m_appliedZoom, wheelPoint(wheel), angle / kWheelNotchAngle, m_pSurface->size());
+        // At either end of the range the wheel changes nothing and the device is not asked.
+        if (box != m_appliedZoom) {
+            m_appliedZoom = box;
+            setViewArea(m_appliedZoom);
+            m_pSurface->update();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
@@ -267,6 +386,8 @@
             std::abs(pos.y() - m_dragStart.y()) < kZoomDragPixels)
             return false;
         m_dragPoint = pos;
+        // In pixels of the surface also over an enlarged part, because the box is drawn there; the
+        // release converts it to the whole picture.
         m_zoomSelection = spanned(m_dragStart, m_dragPoint);
         publishOverlay();
         m_pSurface->update();
@@ -283,15 +404,18 @@
     } else {
         // Remembered separately because the selection itself is cleared below, which takes the
         // drawn box away while the enlarged view stays.
-        m_appliedZoom = m_zoomSelection.normalized();
+        const QRect selection = m_zoomSelection.normalized();
+        // Surface pixels are picture pixels only while the whole picture shows.
+        m_appliedZoom = m_appliedZoom.isNull() ? selection
+                                               : boxInPicture(selection, m_appliedZoom, m_pSurface->size());
         if (!m_appliedZoom.isNull())
             setViewArea(m_appliedZoom);
         m_zoomSelection = QRect();
     }
     publishOverlay();
     m_pSurface->update();
-    // Only the release of a plain click is swallowed; presses, moves and the end of a drag still
-    // reach the surface.
+    // Of the button and move events only the release of a plain click is swallowed; presses, moves
+    // and the end of a drag still reach the surface.
     return consumed;
 }
 
